The flags set at menu initialisation do not always match the record files. An initialisation that keeps the working values leaves exiting blocked even when QTL.14 no longer says "Y". A DOS version stored as " 3.3", with a leading blank, counts as older than 3.3. A damaged saver or spooler number is kept as it stands, although only 0 and 1 have a meaning.

Each initialisation should take the exit block from the record in both directions, recognise " 3.3" as DOS 3.3, and treat any saver or spooler number other than 1 as 0. Sound records must give the same flags as before.

The clearest fault is the exit block. menu_init sets s.exit_block to 1 when the field of QTL.14 equals "Y" and does nothing otherwise, so the assignment works in one direction only. After menu_init_reset this is harmless, because reset_working_values puts a fresh QtMenu in place, where exit_block starts at 0. The driver also calls menu_init directly for Next::MenuInit, which keeps the working values, and there an earlier 1 survives whatever the record now says.

Take a run in which s.exit_block is 1 and the record has since been rewritten with "N". Under the present lines the comparison fails, nothing is assigned, and the value stays 1. With an assignment for both outcomes it becomes 0. A record that holds "Y" gives 1 in both versions, and a blank field, which is what an absent record reads as, gives 0 instead of whatever was there before.

The second fault is in dos_version_flag. It cuts the text to three characters before reading the number, which suits "3.30": the cut gives "3.3" and the flag is 2. The text " 3.3" is also four characters long, the width of the dosver.qtl field, and it is exactly the form number_text gives for 3.3. Its first three characters are " 3.", which numeric_value reads as 3, so the flag becomes 1 and the machine is taken for one older than DOS 3.3.

I remove the blanks with qt::trim_blanks first and keep the cut to three characters afterwards. Dropping the cut and reading the whole text would also handle " 3.3", but keeping it means that a text without leading blanks goes through the same comparison as today: "3.30" still gives 2, "3.20" still gives 1, and an empty text still reads 0 and gives 1. trim_blanks comes from the same header as numeric_value, so no new include is needed.

The third fault concerns the two numeric flags. saver_off takes whatever numeric_int makes of its two-character field, and spooler_flag takes whatever read_spooler_flag returns. Both files are documented as holding " 1" or " 0", so a saver field of " 7" currently leaves 7 in saver_off, a value with no defined meaning. Code that tests for 1 and code that tests for non-zero would then probably disagree about whether the saver is off. I map 1 to 1 and every other number to 0, which gives 0 for " 7" and leaves the two sound values alone.

I choose 0 for damage because it is what a blank field already reads as, and because the mouse delay and the colour scheme also fall back to a default when their files hold nonsense. Treating every non-zero number as 1 would be the alternative, but then a damaged QTL.14 would switch the screen saver off and a damaged QTL.7 would announce a saved command list that may not exist. The files themselves are not rewritten, so only the working values change.

The rule for the numbers goes into one small function shared by the saver and the spooler, and the two QTL.14 fields are taken over together in another. Clearing exit_block at the top of menu_init would also cure the stale value, but it would separate the clearing from the reading and leave the one-sided if in place. Extending the reset would not help at all, since the failing path is the one that does not reset.

Nothing changes in the order of the reads: QTL.14 is still read before the appointment flags, and the spooler flag after them. The signatures of menu_init and menu_init_reset stay as they are, and so does the returned Next::LoopStart. One point still has to be checked: whether any screen sets exit_block without also writing QTL.14, because such a value would now be replaced at the next initialisation. That seems unlikely, as the state struct describes the member as the image of that field. The comment at the head of the file should state the rule, so that a later flag follows it.

Tests should call menu_init directly with exit_block already at 1 and a record holding "N", and expect 0, then repeat it with "Y" and expect 1. For the version, " 3.3" and "3.30" should both give 2 and "3.20" should give 1. For the saver and the spooler, 1 and 0 should come through unchanged and a number such as 7 should come out as 0.

@@ -2,6 +2,10 @@
 // mouse delay, colour scheme, flags, appointment flags, spooler flag, home
 // drive and preferences, then the main screen. Also the reset of every
 // working value.
+//
+// The exit block, saver and spooler flags follow their record files at each
+// initialisation, with or without the reset: a value left from before never
+// outlives the record, and a damaged one reads as 0.
 #include <cmath>
 
 #include "menu/usable_colours.h"
@@ -27,8 +31,12 @@
     return qt::number_text(std::round(kilo)).substr(0, 4);
 }
 
+// 2 for DOS 3.3 or later, else 1. Three characters decide ("3.30" counts as
+// "3.3"); the blank that a number text starts with is not one of them, or
+// " 3.3" would be cut to " 3." and read as 3.
 int dos_version_flag(const std::string& dosver) {
-    return qt::numeric_value(dosver.substr(0, 3)) >= 3.3 ? 2 : 1;
+    const std::string version = qt::trim_blanks(dosver).substr(0, 3);
+    return qt::numeric_value(version) >= 3.3 ? 2 : 1;
 }
 
 double read_mouse_delay(qt::Machine& m, bool at_class) {
@@ -36,6 +44,20 @@
     if (!std::isfinite(delay) || delay < 0 || delay > kHighestMouseDelay) delay = 0;
     if (delay == 0) delay = at_class ? 175 : 25;
     return delay;
+}
+
+// A flag kept as a number in a record file: 1 is set and 0 is not. Any
+// other number is damage and reads as 0, as a blank field does.
+int number_flag(long number) {
+    return number == 1 ? 1 : 0;
+}
+
+// The two flags of QTL.14 that the menu works with. Both are assigned
+// whatever the record holds: an initialisation without the reset still has
+// the values of the one before.
+void take_menu_flags(QtMenu& s, const qt::MenuFlags& flags) {
+    s.saver_off = number_flag(qt::numeric_int(flags.saver_off));
+    s.exit_block = flags.exit_block == "Y" ? 1 : 0;
 }
 
 }  // namespace
@@ -68,11 +90,9 @@
     s.colours = read_usable_colours(m.files, &has_colours);
     if (!has_colours) qt::files::write_colour_scheme(m.files, s.colours);
 
-    const qt::MenuFlags flags = qt::files::read_menu_flags(m.files);
-    s.saver_off = static_cast<int>(qt::numeric_int(flags.saver_off));
-    if (flags.exit_block == "Y") s.exit_block = 1;
+    take_menu_flags(s, qt::files::read_menu_flags(m.files));
     s.appointment_flags = qt::files::read_appointment_flags(m.files);
-    s.spooler_flag = qt::files::read_spooler_flag(m.files);
+    s.spooler_flag = number_flag(qt::files::read_spooler_flag(m.files));
     s.home_drive = qt::files::read_home_drive(m.files);
     s.preferences = qt::files::read_preferences(m.files);
 
